The whole-sequence SVG tests are weaker than they look. The picture test ignores whether the graph sequence ran, so it passes even when no screen is compared. The comparison of the SVG device with the raster device covers only the default colour screen, and for texts it checks only their number. Both tests use a tolerance run, so single-pass graphs go unchecked. We want both tests to cover colour and monochrome screens for tolerance and single-pass runs, to fail when screens are missing from the picture check, and to compare what each recorded text says and where it stands.

I start with PicturesCoverThePixelsOfTheRasterScreen, because it has the most serious weakness. It calls RunGraphSequence twice, once on a default SvgDevice and once on a 720 by 348 device with 2 colours, and drops the bool that comes back. Every check in it sits inside the key callback. If the callback does not run, the test has nothing that could fail.

RunGraphSequence is declared to return false when graphics mode cannot be entered, with nothing drawn. Take that case on the monochrome device. Under the present lines the callback is called zero times, ExpectSamePicture is called zero times, and the test is green. With the result wrapped in EXPECT_TRUE and the calls counted, the same case fails twice: once on the false result and once because 0 differs from the number of titles.

The count matters as well as the return value, because a sequence can also end too soon. Suppose it goes through two screens and then leaves graphics mode normally. The result may well be true, and the two pictures that were compared may be right. GraphScreenTitles gives 3, 7 or 11 titles depending on the settings and the store, so a count of 2 can never match it.

I take the expected count from GraphScreenTitles with the settings and the store, and do not write a literal 11 here. That overload is documented as giving the screens a sequence over the store shows, which is exactly the quantity the counter measures. A literal would repeat knowledge about the test circuit in another place and would need care whenever the circuit changes.

The second weakness is in RasterCopyAnswersAsTheRasterScreen. It constructs RasterDevice and SvgDevice without arguments, so both are 640 by 350 with 16 colours. The monochrome size appears only in the picture test, and that test compares an SvgDevice with its own raster copy. If the SVG device handed a wrong colour count to its copy, the picture and the copy could still agree with each other. Only a comparison with an independent RasterDevice of the same size and colours exposes that.

The third weakness is the text check in the same test, which compares a.texts().size() with b.texts().size(). The pixel comparison just above it catches a text that is visibly displaced, but it cannot catch a wrong record behind the same pixels. The records deserve their own check, because DrawnText is also what a text shape of the SVG device carries.

An example is the axis caption " Hz" with its leading blank. Suppose one device records " Hz" and the other records "Hz" with its left edge moved right by the width of the blank. The lit pixels are the same, and the number of texts is the same, so the present lines pass. Comparing the strings reports " Hz" against "Hz", and comparing the numbers reports the different left values.

DrawnText declares no equality operator, and I leave its header alone, so the comparison belongs in a small helper in this file. The helper asserts equal sizes first, because the loop uses one index for both lists. It then compares the string, and after that the eleven remaining fields gathered into a vector of int. With a vector, googletest prints both sets of values on a mismatch, and I avoid eleven nearly identical expectations. The centred flag goes into the list as 0 or 1, which is a plain promotion and no narrowing.

The last gap is the kind of run. The shared circuit function always sets sweep.tolerancePasses to 4. PlotGraph takes a toleranceRun flag and is documented to give the curves their own colours in a tolerance run, so a run with one pass takes a different route through the drawing. StoreLimits stores the first pass as both limits, so after a single pass the upper and the lower curve have the same points. Where two lines coincide, the later one must cover the earlier one, and painting order is something the picture check can judge.

For that I give the function a tolerancePasses parameter. Its name ToleranceRun would then be wrong for a value of 1, so it becomes LowPassRun, after the circuit it builds. The test of titles, curves and tick texts calls it with 4 and so gets the same run as before. I do not extend that test to a single pass, because it also expects specific curve colours, and I have no firm basis here for what a single pass uses.

The screens become a small table with a description, width, height and colour count, and the pass counts become a second one. Both tests loop over the two tables, which gives four combinations each. Copying the RunGraphSequence call for each combination would repeat the existing duplication, and that duplication is what let the unchecked result appear twice. SCOPED_TRACE with the display name and the pass count tells a reader which combination failed.

In the raster test I turn the existing body into ExpectSameScreens and let the test loop over it. The body contains an ASSERT on the sizes, and in a helper such a failure leaves only that combination while the others still run. The hard copies are compared by the same body, so they are now also compared on the monochrome screen. The two should be equal there, since the SVG device answers pixel from its raster copy. The check that the copy has left graphics mode also runs once for each combination.

One thing in the picture test must stay as it is: the comparison runs inside the key callback. The device is probably drawn over by the next screen once the callback returns, so collecting the device and comparing later would not work without copies. The callback still returns a space, which is neither a hard copy key nor the stop key, so the sequence goes on. The counter goes up after the comparison and therefore also numbers the screen in the failure text.

None of this touches the production code, and every expectation follows from documented behaviour: the sequence shows the screens GraphScreenTitles lists, and the SVG device's raster copy has the same pixels, colours and texts. The cost is more work, since for each screen and pass count the picture test now runs one sequence and the raster test two, which makes four and eight. With ten samples to a sweep I expect that to stay small, though it is still worth a look at the test time.

@@ -185,7 +185,8 @@
 }
 
 // An RC low-pass with 5% parts and return loss on: every kind of screen.
-ResultStore ToleranceRun(Settings& settings) {
+// More than one pass makes it a tolerance run.
+ResultStore LowPassRun(Settings& settings, int tolerancePasses) {
     const Circuit circuit = testing::CircuitBuilder()
                                 .resistor("R1", 1000, 1, 2, 5)
                                 .capacitor("C1", 100e-9, 2, 0, 5)
@@ -202,7 +203,7 @@
     sweep.endFrequency = 10000;
     // Nine steps make ten samples, the number of points the curve checks count on.
     sweep.stepCount = 9;
-    sweep.tolerancePasses = 4;
+    sweep.tolerancePasses = tolerancePasses;
     ResultStore store;
     RandomStream stream;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
@@ -239,9 +240,36 @@
     return screens;
 }
 
+// The screens that whole sequences are compared on. A monochrome screen draws its title in colour
+// 0 on the bar.
+struct Display {
+    const char* what;
+    int width, height, colours;
+};
+constexpr Display kDisplays[] = {{"colour", 640, 350, 16}, {"monochrome", 720, 348, 2}};
+
+// A tolerance run and a single pass. A single pass stores each result as both limits, so its two
+// curves have the same points and the later one has to cover the earlier one.
+constexpr int kPassCounts[] = {4, 1};
+
+// The same texts in the same order, each with the same placement, colour and ink box.
+void ExpectSameTexts(const std::vector<DrawnText>& actual, const std::vector<DrawnText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Everything but the string, as one list that a failure prints in full.
+    const auto numbers = [](const DrawnText& text) {
+        return std::vector<int>{text.x,       text.y,      text.colour,   text.centred,
+                                text.left,    text.top,    text.scale,    text.inkLeft,
+                                text.inkTop,  text.inkRight, text.inkBottom};
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "text " << i;
+        EXPECT_EQ(numbers(actual[i]), numbers(expected[i])) << "text " << i;
+    }
+}
+
 TEST(SvgScreens, EveryScreenIsWellFormedWithItsTwoCurvesAndTheTickTexts) {
     Settings settings;
-    const ResultStore store = ToleranceRun(settings);
+    const ResultStore store = LowPassRun(settings, 4);
     const std::vector<std::string> svgs = SvgScreens(store, settings);
     RasterDevice raster;
     const std::vector<Screen> drawn = RunScreens(raster, store, settings);
@@ -293,33 +321,35 @@
 }
 
 TEST(SvgScreens, PicturesCoverThePixelsOfTheRasterScreen) {
-    Settings settings;
-    const ResultStore store = ToleranceRun(settings);
-    SvgDevice colour;
-    RunGraphSequence(
-        colour, store, settings,
-        [&] {
-            // Checked inside the key callback, while the finished screen is still on the device.
-            ExpectSamePicture(colour, "colour screen");
-            return ' ';
-        },
-        [](const std::vector<std::uint8_t>&) {});
-    // A monochrome screen draws its title in colour 0 on the bar.
-    SvgDevice mono(720, 348, 2);
-    RunGraphSequence(
-        mono, store, settings,
-        [&] {
-            ExpectSamePicture(mono, "monochrome screen");
-            return ' ';
-        },
-        [](const std::vector<std::uint8_t>&) {});
-}
-
-TEST(SvgDevice, RasterCopyAnswersAsTheRasterScreen) {
-    Settings settings;
-    const ResultStore store = ToleranceRun(settings);
-    RasterDevice raster;
-    SvgDevice svg;
+    for (const int passes : kPassCounts) {
+        Settings settings;
+        const ResultStore store = LowPassRun(settings, passes);
+        const std::vector<std::string> titles = GraphScreenTitles(settings, store);
+        for (const Display& display : kDisplays) {
+            SCOPED_TRACE(std::string(display.what) + " screen, passes: " + std::to_string(passes));
+            SvgDevice device(display.width, display.height, display.colours);
+            std::size_t checked = 0;
+            EXPECT_TRUE(RunGraphSequence(
+                device, store, settings,
+                [&] {
+                    // Checked inside the key callback, while the finished screen is still on the
+                    // device.
+                    ExpectSamePicture(device, "screen " + std::to_string(checked));
+                    ++checked;
+                    return ' ';
+                },
+                [](const std::vector<std::uint8_t>&) {}));
+            // The pictures are compared only in the callback, so a sequence that ends early would
+            // otherwise pass with screens left out.
+            EXPECT_EQ(checked, titles.size());
+        }
+    }
+}
+
+// Draws the screens of a run on both kinds of device and compares what each of them keeps.
+void ExpectSameScreens(const ResultStore& store, const Settings& settings, const Display& display) {
+    RasterDevice raster(display.width, display.height, display.colours);
+    SvgDevice svg(display.width, display.height, display.colours);
     const std::vector<Screen> onRaster = RunScreens(raster, store, settings);
     const std::vector<Screen> onSvg = RunScreens(svg, store, settings);
     ASSERT_EQ(onSvg.size(), onRaster.size());
@@ -334,12 +364,24 @@
                 different += a.pixel(x, y) != b.pixel(x, y) ||
                              a.paletteIndexAt(x, y) != b.paletteIndexAt(x, y);
         EXPECT_EQ(different, 0) << i;
-        EXPECT_EQ(a.texts().size(), b.texts().size()) << i;
+        SCOPED_TRACE("screen " + std::to_string(i));
+        ExpectSameTexts(b.texts(), a.texts());
         EXPECT_FALSE(onSvg[i].hardCopy.empty());
         EXPECT_EQ(onSvg[i].hardCopy, onRaster[i].hardCopy) << i;
     }
     // The sequence leaves graphics mode when it ends, and the raster copy has to follow.
     EXPECT_FALSE(svg.raster().inGraphics());
+}
+
+TEST(SvgDevice, RasterCopyAnswersAsTheRasterScreen) {
+    for (const int passes : kPassCounts) {
+        Settings settings;
+        const ResultStore store = LowPassRun(settings, passes);
+        for (const Display& display : kDisplays) {
+            SCOPED_TRACE(std::string(display.what) + " screen, passes: " + std::to_string(passes));
+            ExpectSameScreens(store, settings, display);
+        }
+    }
 }
 
 // Each case lists the points expected in the polylines, in drawing order. A chain goes on while
